The test fixtures hide file-system failures. If the temporary folder refuses new directories, constructing a TempDir never returns. A writeFile() that cannot open or fill its file returns as if it had succeeded, so the test fails later for a misleading reason. A TempDir that cannot be removed is left behind without a word, even when the obstacle is brief, and a failed saveByRename() leaves its ".new" file beside the target. Creating and writing should fail promptly with the path and the cause. Removal should tolerate a short obstruction and mention on standard error what remains. A failed save should clean up after itself.

The common thread here is that the fixtures ask the file system for something, get a refusal, and then drop it. A fixture is the ground a test stands on, so a refusal that stays hidden shows up later as a failed expectation about the agent, which is the wrong place to start looking. I want each of these operations either to do its job or to say which path failed and why.

The worst case is the TempDir constructor. It loops with `for (;;)`, calls `fs::create_directory(p, ec)` and leaves the loop only when that returns true. The function returns false in two different situations: when the directory already exists, with `ec` clear, and when creation fails, with `ec` set. The present code never looks at `ec`, so it treats both as a name in use and tries the next one.

Suppose the temporary folder exists but the user may not write to it. The first name gives false with `permission_denied`, the counter moves on, and the second name gives the same answer, as does each one after it. The constructor spins without end and prints nothing. With the check in place, the first `permission_denied` becomes an `fs::filesystem_error` that carries the path and the code, and the test runner has something to show.

One error should still lead to another round. If something that is not a directory already has the name, the library reports `file_exists`, and a new name does solve that. So I retry on a clear `ec` and on `file_exists`, and throw on anything else. I considered a cap on the number of rounds instead, but a cap would need an arbitrary number and would still lose the cause, whereas `ec` already tells the two situations apart.

`writeFile()` has the quieter version of the same problem. It constructs an `std::ofstream`, streams the content and returns, without checking the stream at any point. If the parent folder does not exist, the open fails, `out << content` does nothing, and the caller carries on. A full disk is subtler: short content may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

I therefore check the stream after opening it, then write, close it explicitly and check again. The explicit `close()` matters because it sets the stream's failure state when the flush fails, so the second check covers content that was buffered as well as content that was written at once. Both checks throw `fs::filesystem_error` with the path, which is the type `saveByRename()` already throws.

The cause needs some care, because file streams do not hand out an error code. In practice the C library beneath them sets `errno`, but the C++ standard does not promise it. I clear `errno` before each step and read it after a failure, and when it is still zero I report a plain `io_error`. In the worst case the message names the path with a general reason, which is still far better than silence.

`saveByRename()` benefits directly. Take a target of `missing/config.ini` where the folder `missing` does not exist. Today the write to `missing/config.ini.new` fails unnoticed, the rename is then attempted every 20 milliseconds for five seconds, and the exception finally says "cannot save by rename", although the rename is not what went wrong. With a `writeFile()` that throws, the call fails at once with "cannot open for writing" and the name of the ".new" file.

When the rename itself is refused until the five seconds are over, the staging file is left beside the target today. I remove it whenever the function leaves by an exception, with an error code that I ignore so that the first exception is the one that reaches the test. A try block does this without touching the successful path: after a good rename the staging name is gone, and I do not want a delete there that could hit a file someone else has just created. The retry time and the exception text stay the same.

The destructor is the one place that must not throw. It calls `remove_all` once and ignores the result. Removal can be refused for a moment for harmless reasons: on Windows, an executable or log file may still be open while a process ends, and on any system a late writer can add a file to a directory while it is being emptied. The end-to-end tests install a copy of the agent into such a folder, so the first case probably does come up. Trying again is safe, because `remove_all` carries on with whatever is left and reports no error when nothing is there.

Removal and rename then need the same loop: attempt, stop on success or once the time is up, sleep, repeat. I put it into one small template that returns the last attempt's error, and keep the rule that the attempt comes before the clock check, so there is always at least one. The `eventually` template in the header looks close, but it yields only a bool and its default limit is thirty seconds, so the error code would have to be smuggled out of the predicate. Changing the header is also more than this needs.

I give removal two seconds rather than five. A folder that can never be removed, for instance because a test has taken away its own permissions, costs that wait once per TempDir, and I would rather keep that small. If the folder is still there afterwards, one line on standard error gives its path and the system's message. It does not fail the test, since leftovers in the temporary folder say nothing about the agent.

The behaviour that needs checking is `writeFile()` throwing. A test that writes into a folder it has not created goes unnoticed today and would now fail at that line, which is the point, but the callers should be gone through for it. A call made from a thread of a test's own deserves particular attention, because an exception that escapes a thread ends the process. `readFile()` I leave alone: an end-to-end test looks in `agent.log` for "Agent is running", probably while the file may not exist yet, so an exception there would break legitimate waiting.

A test can pin down most of this portably. `writeFile()` to a path inside a folder that does not exist should throw `fs::filesystem_error` with that path in `path1()`. `saveByRename()` onto a path that is a non-empty directory should throw after its retries and leave no ".new" file. A normal save should leave exactly the target with the new content. The unwritable temporary folder is harder to arrange, because it depends on the environment and on not running as root, so I would verify that one by hand.

@@ -8,7 +8,9 @@
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,39 @@
 namespace zrn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a rename and the removal of a test folder are tried again: both can be refused for a
+// moment while another program has a file open.
+constexpr std::chrono::seconds kRenameLimit{5};
+constexpr std::chrono::seconds kRemoveLimit{2};
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Calls `attempt`, which sets the error code it is given, until it reports no error or `limit` has
+// passed. Returns the last attempt's error, clear on success.
+template <typename Attempt>
+std::error_code retryFor(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::error_code ec;
+    attempt(ec);
+    // The attempt comes before the clock check, so there is at least one.
+    if (!ec || std::chrono::steady_clock::now() >= end) return ec;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+}
+
+// Why a file stream has just failed. Streams keep no error code of their own; the C library below
+// them usually sets errno, which the caller clears before the operation. Without it the reason is
+// a plain input/output error.
+std::error_code lastStreamError() {
+  const int reason = errno;
+  if (reason != 0) return std::error_code(reason, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter separates folders made within one process, also from several threads; the random
@@ -33,20 +68,29 @@
     auto name = "zrn-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
     auto p = base / name;
     std::error_code ec;
-    // create_directory() returns false when the folder already exists, so a name in use leads to
-    // another round with a new one, and two fixtures never share a folder.
     if (fs::create_directory(p, ec)) {
       path_ = platform::utf8FromPath(p);
       break;
     }
+    // No error means that the folder already exists, and file_exists that something else has the
+    // name. Both lead to another round with a new name, so two fixtures never share a folder. Any
+    // other error would most likely meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", p, ec);
+    }
   }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when a file cannot be removed; what
-  // is left stays in the temporary folder.
-  fs::remove_all(platform::pathFromUtf8(path_), ec);
+  const auto folder = platform::pathFromUtf8(path_);
+  // The error_code overload keeps the destructor from throwing when a file cannot be removed. A
+  // process that is ending may hold a file a little longer, so the removal is tried again; what is
+  // left after that stays in the temporary folder and is named on standard error.
+  const std::error_code ec =
+      retryFor(kRemoveLimit, [&](std::error_code& e) { fs::remove_all(folder, e); });
+  if (ec) {
+    std::fprintf(stderr, "test folder left behind: %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string TempDir::join(const std::string& name) const {
@@ -174,25 +218,34 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  const auto file = platform::pathFromUtf8(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", file, lastStreamError());
+  errno = 0;
   out << content;
+  // Closed here and not by the destructor, which could not report that the last of the content
+  // did not reach the file.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, lastStreamError());
 }
 
 void saveByRename(const std::string& path, const std::string& content) {
-  std::string staging = path + ".new";
-  // writeFile() closes its stream on return, so the content is flushed and the file released
-  // before the rename.
-  writeFile(staging, content);
-  auto from = platform::pathFromUtf8(staging), to = platform::pathFromUtf8(path);
-  std::error_code ec;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);;) {
-    std::filesystem::rename(from, to, ec);
-    // The rename comes before the clock check, so it is tried at least once, and `ec` holds the
-    // last attempt's error for the exception below.
-    if (!ec || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ec) throw std::filesystem::filesystem_error("cannot save by rename", from, to, ec);
+  const std::string staging = path + ".new";
+  const auto from = platform::pathFromUtf8(staging), to = platform::pathFromUtf8(path);
+  try {
+    // writeFile() closes its stream on return, so the content is flushed and the file released
+    // before the rename.
+    writeFile(staging, content);
+    const std::error_code ec =
+        retryFor(kRenameLimit, [&](std::error_code& e) { fs::rename(from, to, e); });
+    if (ec) throw fs::filesystem_error("cannot save by rename", from, to, ec);
+  } catch (...) {
+    // A failed save leaves no staging file; an error here must not hide the first one.
+    std::error_code ignored;
+    fs::remove(from, ignored);
+    throw;
+  }
 }
 
 }  // namespace zrn::testing
